The node tests check all six answers of every node as the nodes are built, but the ids set afterwards are covered only in places. Code that renumbers a configuration relies on a setter called on one node reaching the node that holds the id, or returning false where no link leads there. Please cover the five id setters for streams, sub-channels, components, services and service components, including several components on one stream and links that end early. Also cover the fallback kind of a component without a stream, and tree lookups after ids have changed.

The node model promises that every node answers the same questions, either itself or through the node it is linked to. The table in the first case takes that seriously for reading: eight rows, six getters each, compared one by one. The five setters follow the same links, and the header describes them in the same breath, because a question without a child gives false or -1. Nothing in that table writes an id, so a setter that forwards to the wrong node would pass it.

The other node case does write ids, but what it checks afterwards is narrow. Once the service component is gone it asks the stream for its SId and looks at the component's child set. Once the inner block has ended, it looks at the sub-channel link, the component set and the CompId. A destructor that left a stale answer to one of the remaining questions would not be noticed at either point.

So the gap is one of completeness on the writing side. A setter has two results worth pinning: whether it returned true, and which answers changed across the whole group of linked nodes. Checking only the node on which the setter was called would not be enough, since a node could keep a private copy of the id and still look right. All linked nodes have to be asked after each write.

That calls for the six answers as one value. I introduce a small struct Answers with a defaulted equality, which suits the language level because StreamRecord already uses the same form. AnswersOf reads it from any CTreeNode. The alternative is to repeat six EXPECT_EQ lines for every node after every write, which would bury the new cases. The existing table then uses the same value, so there is one way to state what a node answers.

Folding six comparisons into one must not make a failure harder to read. Without a printer, GoogleTest would show the struct as raw bytes. I therefore give it a PrintTo that names each answer before its number, which needs the ostream header. A failed row still shows which question went wrong, and the SCOPED_TRACE with the row's name stays in place. No expected number in the eight rows changes; the six answers only move into their own braces.

For the writing side, SetIds calls all five setters with the ids of an Answers value and returns one letter per setter, T for true and a dash for false. A string such as "-T---" states in one line which ids a node can reach. I prefer that to a single combined bool, because a combined bool cannot tell a setter that fails correctly from one that fails wrongly. The kind is left out of the calls, as no setter for it exists.

The main new case links a stream, a sub-channel, a component, a service and a service component, then calls SetIds on each of the four nodes that reach everything. Each round uses its own ids. In the first round the stream is told SubChId 11, STID 0x101, CompId 21, SCIdS 3 and SId 0xD201, and all four nodes must then give exactly these, with kind kMscPacket. If every round used the same ids, the first one could hide a later setter that does nothing.

The service is the exception. It knows its SId alone, so four of its setters must return false while SetSId succeeds, which gives "----T". After that call the stream must still give 14, 0x104, 24 and 6 from the fourth round, but SId 0xD300. This pins both halves: the refused setters change nothing, and the accepted one is seen from the far end of the chain.

Links that end early get a case of their own. A bare stream can change only its STID. A sub-channel whose stream has no component can change its SubChId and the STID. A service component over an external component reaches CompId, SCIdS and SId, but neither SubChId nor STID. The answers are read after each group of calls, so a setter that returns false must also leave -1 behind. I keep away from a sub-channel or service component whose own parent pointer is null, since the header does not spell out their setters in that state.

Several components on one stream need a sharper check than before. The present lines compare the stream's CompId with that of the component at the greatest address and count two components. I add that SetCompId on the stream renames that same component to 30 and leaves the other one alone. Then I destroy the renamed one, and the stream must answer with the id of the survivor. The expected component is still worked out from the pointers, so the allocator's choice does not matter.

The component's m_nFallbackKind is also set from outside after construction, so it belongs with these cases. The header says that the stream's kind comes first and the fallback applies only without a stream. I set it to kFidc on a component with a kMscPacket stream and on an external one. The first must still answer kMscPacket, while the second and its service component must answer kFidc.

The older write case gains full comparisons at its two teardown points. Under the present lines the first of them sees, of the stream's six answers, only that GetSId is -1. Under the new lines the stream must give SubChId 9, STID 0x10, CompId 4, then -1 for SCIdS and SId, and kind kAudio. At the end it must give -1 for everything except its STID and its kind. Both comparisons contain the single answer that was checked there, so nothing is lost.

Finally, the trees look nodes up by id. The tree classes declare no index of ids, so FindStream, FindComponent and FindServiceItem probably read the nodes on each call. I change all five ids through the service component in the selection case, then look up both the new and the old values. STID 0x30 must find the audio stream and 0x20 must find nothing, with the same pair for the component, the service and the service component. This is what would break if somebody added an index without keeping it current.

Only the tests change, so the editor itself behaves as before. Every expectation comes from the linkage table in the node header or from the setters written inline there; the setters that forward are defined elsewhere, and their bodies still have to be checked against that table. I do not expect m_Status to follow a changed id, because the header says that the panels replace it, and I leave that unasserted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,35 @@
   r.name = name;
   r.dataRate = rate;
   return r;
+}
+
+// The six answers of a node as one value: the five ids, then the stream kind.
+struct Answers {
+  int subch, stid, comp, scids, sid, kind;
+  bool operator==(const Answers&) const = default;
+};
+
+// Names each answer, so that a failed comparison shows which question went wrong.
+void PrintTo(const Answers& a, std::ostream* os) {
+  *os << "SubChId " << a.subch << ", STID " << a.stid << ", CompId " << a.comp << ", SCIdS " << a.scids
+      << ", SId " << a.sid << ", kind " << a.kind;
+}
+
+Answers AnswersOf(const CTreeNode& node) {
+  return {node.GetSubChId(), node.GetStId(), node.GetCompId(),
+          node.GetSCIdS(),   node.GetSId(),  node.GetStreamKind()};
+}
+
+// Calls the five setters of the node with the ids (the kind has no setter). One letter for each
+// setter in the order of the ids: 'T' when it returned true, '-' when it returned false.
+std::string SetIds(CTreeNode& node, const Answers& ids) {
+  std::string reached;
+  reached += node.SetSubChId(ids.subch) ? 'T' : '-';
+  reached += node.SetStId(ids.stid) ? 'T' : '-';
+  reached += node.SetCompId(ids.comp) ? 'T' : '-';
+  reached += node.SetSCIdS(ids.scids) ? 'T' : '-';
+  reached += node.SetSId(ids.sid) ? 'T' : '-';
+  return reached;
 }
 
 // Answers of every node of one small configuration: a packet stream 0x10 with sub-channel
@@ -44,30 +74,25 @@
   struct Row {
     const char* name;
     const CTreeNode* node;
-    int subch, stid, comp, scids, sid, kind;
+    Answers answers;
   };
   // -1 means that no link leads to such an id. The packet stream, its sub-channel, its component
   // and the service component give the same six answers, but a service does not look down into its
   // components and knows its SId alone. The data service's id is too large for a positive int:
   // 0xE0D12345 is expected as -523164859, still distinct from -1.
   const Row rows[] = {
-      {"stream", &packet, 5, 0x10, 7, 2, 0xD123, kMscPacket},
-      {"sub-channel", &packetChannel, 5, 0x10, 7, 2, 0xD123, kMscPacket},
-      {"sub-channel of a stream without component", &audioChannel, 6, 0x20, -1, -1, -1, kAudio},
-      {"component", &component, 5, 0x10, 7, 2, 0xD123, kMscPacket},
-      {"external component", &external, -1, -1, 9, -1, -1, -1},
-      {"service", &service, -1, -1, -1, -1, 0xD123, -1},
-      {"data service", &dataService, -1, -1, -1, -1, static_cast<int>(0xE0D12345u), -1},
-      {"service component", &use, 5, 0x10, 7, 2, 0xD123, kMscPacket},
+      {"stream", &packet, {5, 0x10, 7, 2, 0xD123, kMscPacket}},
+      {"sub-channel", &packetChannel, {5, 0x10, 7, 2, 0xD123, kMscPacket}},
+      {"sub-channel of a stream without component", &audioChannel, {6, 0x20, -1, -1, -1, kAudio}},
+      {"component", &component, {5, 0x10, 7, 2, 0xD123, kMscPacket}},
+      {"external component", &external, {-1, -1, 9, -1, -1, -1}},
+      {"service", &service, {-1, -1, -1, -1, 0xD123, -1}},
+      {"data service", &dataService, {-1, -1, -1, -1, static_cast<int>(0xE0D12345u), -1}},
+      {"service component", &use, {5, 0x10, 7, 2, 0xD123, kMscPacket}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(r.node->GetSubChId(), r.subch);
-    EXPECT_EQ(r.node->GetStId(), r.stid);
-    EXPECT_EQ(r.node->GetCompId(), r.comp);
-    EXPECT_EQ(r.node->GetSCIdS(), r.scids);
-    EXPECT_EQ(r.node->GetSId(), r.sid);
-    EXPECT_EQ(r.node->GetStreamKind(), r.kind);
+    EXPECT_EQ(AnswersOf(*r.node), r.answers);
   }
   // The ids are printed in hex with a fixed width for each sort of id: 0x10 becomes 010,
   // sub-channel 5 becomes 05 and component 7 becomes 0007.
@@ -109,12 +134,12 @@
     }
     // With the service component gone the chain is cut at the component, so the stream has no SId
     // although the service still exists.
-    EXPECT_EQ(stream.GetSId(), -1);
+    EXPECT_EQ(AnswersOf(stream), (Answers{9, 0x10, 4, -1, -1, kAudio}));
     EXPECT_FALSE(component.m_ServiceComponents.HasChild());
   }
   EXPECT_EQ(stream.m_pSubChannel, nullptr);
   EXPECT_FALSE(stream.m_Components.HasChild());
-  EXPECT_EQ(stream.GetCompId(), -1);
+  EXPECT_EQ(AnswersOf(stream), (Answers{-1, 0x10, -1, -1, -1, kAudio}));
 }
 
 TEST(TreeNodes, TheChildWithTheGreatestAddressAnswers) {
@@ -125,8 +150,69 @@
   // expected component is worked out from the pointers at run time. With several components on one
   // packet stream, code must not count on the first one answering.
   const CComponentNode* greatest = a.get() > b.get() ? a.get() : b.get();
+  const CComponentNode* other = greatest == a.get() ? b.get() : a.get();
+  const int otherId = other->GetCompId();
   EXPECT_EQ(stream.GetCompId(), greatest->GetCompId());
   EXPECT_EQ(stream.m_Components.Size(), 2u);
+  // A setter goes to the same child as the getter and leaves the other one alone.
+  EXPECT_TRUE(stream.SetCompId(30));
+  EXPECT_EQ(greatest->GetCompId(), 30);
+  EXPECT_EQ(other->GetCompId(), otherId);
+  // When the answering component goes, the remaining one answers.
+  (greatest == a.get() ? a : b).reset();
+  EXPECT_EQ(stream.GetCompId(), otherId);
+}
+
+TEST(TreeNodes, EachSetterReachesTheNodeThatHoldsTheId) {
+  CStreamNode stream(0x10, Record(kMscPacket));
+  CSubChannelNode channel(5, &stream);
+  CComponentNode component(7, &stream);
+  CServiceNode service(0xD123, false);
+  CServiceComponentNode use(2, &component, &service);
+  CTreeNode* const linked[] = {&stream, &channel, &component, &use};
+  int round = 0;
+  for (CTreeNode* node : linked) {
+    ++round;
+    SCOPED_TRACE(round);
+    // Every round sets ids of its own, so a setter without effect cannot pass on the ids that the
+    // round before has left.
+    const Answers want{10 + round, 0x100 + round, 20 + round, 2 + round, 0xD200 + round, kMscPacket};
+    EXPECT_EQ(SetIds(*node, want), "TTTTT");
+    for (const CTreeNode* asked : linked) EXPECT_EQ(AnswersOf(*asked), want);
+    EXPECT_EQ(AnswersOf(service), (Answers{-1, -1, -1, -1, want.sid, -1}));
+  }
+  // The service changes its SId alone; the other ids stay those of the fourth round.
+  EXPECT_EQ(SetIds(service, {1, 2, 3, 4, 0xD300, -1}), "----T");
+  EXPECT_EQ(AnswersOf(stream), (Answers{14, 0x104, 24, 6, 0xD300, kMscPacket}));
+}
+
+TEST(TreeNodes, SettersStopWhereTheLinksEnd) {
+  CStreamNode bare(0x10, Record(kAudio));
+  CStreamNode stream(0x20, Record(kAudio));
+  CSubChannelNode channel(6, &stream);
+  CComponentNode external(9, nullptr);
+  CServiceNode service(0xD001, false);
+  CServiceComponentNode use(0, &external, &service);
+  const Answers ids{1, 0x30, 3, 4, 0xD005, -1};
+  EXPECT_EQ(SetIds(bare, ids), "-T---");
+  EXPECT_EQ(AnswersOf(bare), (Answers{-1, 0x30, -1, -1, -1, kAudio}));
+  EXPECT_EQ(SetIds(channel, ids), "TT---");
+  EXPECT_EQ(AnswersOf(stream), (Answers{1, 0x30, -1, -1, -1, kAudio}));
+  EXPECT_EQ(SetIds(use, ids), "--TTT");
+  EXPECT_EQ(AnswersOf(external), (Answers{-1, -1, 3, 4, 0xD005, -1}));
+}
+
+TEST(TreeNodes, TheFallbackKindCountsOnlyWithoutAStream) {
+  CStreamNode stream(0x10, Record(kMscPacket));
+  CComponentNode component(7, &stream);
+  CComponentNode external(9, nullptr);
+  CServiceNode service(0xD001, false);
+  CServiceComponentNode use(0, &external, &service);
+  component.m_nFallbackKind = kFidc;
+  external.m_nFallbackKind = kFidc;
+  EXPECT_EQ(component.GetStreamKind(), kMscPacket);
+  EXPECT_EQ(external.GetStreamKind(), kFidc);
+  EXPECT_EQ(use.GetStreamKind(), kFidc);
 }
 
 TEST(Trees, InsertionsTextsAndImages) {
@@ -363,6 +449,17 @@
   EXPECT_EQ(f.services.SelectBySIdAndSCIdS(s2), u);
   EXPECT_EQ(f.services.SelectBySIdAndSCIdS(s1), nullptr);
   EXPECT_EQ(f.streams.SelectForSubChannel(nullptr), nullptr);
+
+  // Ids changed through a linked node are found at once, and the old ones lead nowhere.
+  EXPECT_EQ(SetIds(*u, {12, 0x30, 15, 6, 0xD007, kAudio}), "TTTTT");
+  EXPECT_EQ(f.streams.FindStream(0x30), s2);
+  EXPECT_EQ(f.streams.FindStream(0x20), nullptr);
+  EXPECT_EQ(f.components.FindComponent(15), c2);
+  EXPECT_EQ(f.components.FindComponent(5), nullptr);
+  EXPECT_EQ(f.services.FindServiceItem(0xD007), u->m_pServiceNode->m_hItem);
+  EXPECT_EQ(f.services.FindServiceItem(0xD001), nullptr);
+  EXPECT_EQ(f.services.SelectBySIdAndSCIdS(0xD007, 6), u);
+  EXPECT_EQ(f.services.SelectBySIdAndSCIdS(0xD001, 4), nullptr);
 }
 
 }  // namespace
